The token lists in `ReaderGivesKindsAndData` and `BuildRunOverGatewayDocuments` spell out word and zone tokens as raw records, with kind numbers, pointer casts and padding zeros. A zone's start and its end differ only by one bare digit, which is easy to misread. These lists should read as the documents they describe, with the same token contents and the same checks as today.

Both tests build their counted byte runs through `Bytes`, but they write the other tokens by hand. In `ReaderGivesKindsAndData` the list holds a 303 record and a 341 record. In `BuildRunOverGatewayDocuments`, `t1` holds a 341, a 303 and another 341. Each record repeats the same shape: a kind, a `reinterpret_cast<intptr_t>` of some text, a second word and two zeros. The two 341 records for "z" in `t1` differ only in that second word, 0 against 1, and nothing beside them says that the first opens the zone and the second closes it. The index build's own token record describes zone flags the same way, with bit 0 marking an end.

I want the meaning to sit in a name. The common shape goes into `TextToken`, which takes the kind, the text and a second word that defaults to 0. Three thin helpers go on top of it: `WordToken`, `ZoneStartToken` and `ZoneEndToken`. A single zone helper with a `bool` or a number for the end would be shorter, but the call would still carry an unexplained argument, which is the very thing that makes the present lists hard to read. Calling `TextToken` directly in the tests would have the same fault, because the kind numbers would stay in the lists.

The values do not move. Today the last token of `t1` is kind 341 with the address of "z", then 1, 0, 0, and `ZoneEndToken("z")` gives exactly that. The first zone token has 0 as its second word, which `ZoneStartToken("z")` gets from the default. In the reader test, the "title" token has 1 in its second word, so it becomes a zone end and not a start. The word token there is kind 303 with the address of "extra" and three zeros, and `WordToken("extra")` builds the same record. The local `word` exists only to feed that cast, so it can go.

Lifetime is the point to watch. A token stores only an address, so a helper that took a `std::string` could be handed a temporary and leave the token pointing at freed memory. Taking `const char*` avoids that conversion, and both tests pass string literals, which live as long as the program. I state in the helper's comment that the text is borrowed, because a later caller may pass something shorter-lived. The `kind` parameter is `int16_t`, the type of the record's own field, so the braces inside `TextToken` involve no narrowing, and both 303 and 341 fit.

No new test is needed, since the helpers serve only the tests and the production code is untouched. The existing expectations already pin the result: the reader test should still see 303 followed by 341, and the index build should still place "inside" within the zone "z". If a helper mixed up a kind or the end word, those checks would probably fail at once.

@@ -62,6 +62,23 @@
                       {static_cast<intptr_t>(text.size()), reinterpret_cast<intptr_t>(text.data()), 0, 0}};
 }
 
+// A token whose first word is the address of a NUL-terminated text. The text is borrowed here too;
+// a string literal is always good.
+GatewayToken TextToken(int16_t kind, const char* text, intptr_t second = 0) {
+  return GatewayToken{kind, {reinterpret_cast<intptr_t>(text), second, 0, 0}};
+}
+// A word that the gateway cut itself.
+GatewayToken WordToken(const char* text) {
+  return TextToken(303, text);
+}
+// Zone marks share one kind; the second word is 0 at the start of the zone and 1 at its end.
+GatewayToken ZoneStartToken(const char* name) {
+  return TextToken(341, name);
+}
+GatewayToken ZoneEndToken(const char* name) {
+  return TextToken(341, name, 1);
+}
+
 class TokenReaderTest : public IdxTask {
  protected:
   void SetUp() override {
@@ -109,10 +126,7 @@
 
 TEST_F(TokenReaderTest, ReaderGivesKindsAndData) {
   const std::string body = "Hello world";
-  const char* word = "extra";
-  std::vector<GatewayToken> tokens = {Bytes(body),
-                                      {303, {reinterpret_cast<intptr_t>(word), 0, 0, 0}},
-                                      {341, {reinterpret_cast<intptr_t>("title"), 1, 0, 0}}};
+  std::vector<GatewayToken> tokens = {Bytes(body), WordToken("extra"), ZoneEndToken("title")};
   MemGateway gw;
   gw.documents = {{Batch(&tokens)}};
   TokenReader* r = nullptr;
@@ -137,10 +151,7 @@
   const std::string a1 = "The quick brown fox. It jum", a2 = "ped over\n\nthe lazy dog.";
   const std::string b1 = "Dogs and foxes";
   std::vector<GatewayToken> t0 = {Bytes(a1)}, t0b = {Bytes(a2)};
-  std::vector<GatewayToken> t1 = {Bytes(b1),
-                                  {341, {reinterpret_cast<intptr_t>("z"), 0, 0, 0}},
-                                  {303, {reinterpret_cast<intptr_t>("inside"), 0, 0, 0}},
-                                  {341, {reinterpret_cast<intptr_t>("z"), 1, 0, 0}}};
+  std::vector<GatewayToken> t1 = {Bytes(b1), ZoneStartToken("z"), WordToken("inside"), ZoneEndToken("z")};
   // A refused batch fails its document only.
   std::vector<GatewayToken> t2 = {Bytes(b1)};
   MemGateway gw;
